The picture clean-up test deletes one profile and checks that a picture still used by another profile stays in the folder. It never checks that this shared picture goes once its last user is deleted too, so orphaned files could pile up unnoticed. Please cover that.

The test calls `deleteProfile(v.q)` once and then compares the folder with `fremd.png` and `geteilt.png`. `geteilt.png` is still there because `v.settings.profiles[2]` uses it as its fill. That pins down only half of the rule for a shared picture. A clean-up that treated a once-shared picture as permanently in use would pass as well, and would leave a file that no profile refers to any more.

The natural continuation is to delete the profile with the id `v.r` in the same test, because the folder is by then in exactly the state that matters: the picture has one remaining user. A separate test would have to repeat the whole setup of files and profiles. The folder now has to be read twice, so I move the listing and the sorting into a small fixture helper, `fileNames`, which returns a fresh sorted list on each call. Reusing the vector `left` would mean clearing and refilling it by hand, and sorting is still needed because a directory iterator guarantees no order.

With the present lines, the only comparison is against `{"fremd.png", "geteilt.png"}` after the first deletion, and the test ends there. With the new lines that comparison stays the same, and after `deleteProfile(v.r)` the expected list is `{"fremd.png"}`. If the clean-up wrongly kept the shared file, the second list would still hold both names and the test would fail.

`fremd.png` has to survive the second deletion too, since no profile names it and the clean-up goes by the deleted profile's pictures. I also check that two profiles are left: the built-in document probably has four, as the deletion rules elsewhere in these tests suggest. If the second deletion were refused, this check would name that cause directly, instead of leaving only a puzzling file list. The model needs no change for this, because the new expectation follows from the rule that the first comparison already relies on.

@@ -126,6 +126,14 @@
     }
     // Counts automatic switches to whichever profile, because the text stops before the id.
     long switches() const { return logged("Profil von selbst: "); }
+    // The names of the files in a folder. A directory is listed in no defined order, so they are
+    // sorted and can be compared with a fixed list.
+    static std::vector<std::string> fileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Vier vier;
     const std::optional<base::Uuid> none;
@@ -276,13 +284,15 @@
     model->setSettings(v.settings);
     model->deleteProfile(v.q);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(*folder)) left.push_back(entry.path().filename());
-    // A directory is listed in no defined order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
     // "fremd.png" is named by no profile and still stays: the clean-up goes by the pictures of the
     // deleted profile and does not sweep the folder.
-    EXPECT_EQ(left, (std::vector<std::string>{"fremd.png", "geteilt.png"}));
+    EXPECT_EQ(fileNames(*folder), (std::vector<std::string>{"fremd.png", "geteilt.png"}));
+
+    // The last profile that uses "geteilt.png" goes as well. That the picture was shared once must
+    // not keep it in the folder.
+    model->deleteProfile(v.r);
+    EXPECT_EQ(model->settings().profiles.size(), 2u);
+    EXPECT_EQ(fileNames(*folder), (std::vector<std::string>{"fremd.png"}));
 }
 
 TEST_F(AppModelProfilesTest, SaveAsProfileAsksForTheNameAndCopiesTheActiveProfile) {
